The fake printer does not step over commands it has no use for correctly. Anything it does not act on is treated as three bytes long, so the data of a QR code, barcode or raster image lands on the paper as garbage text, and may even end lines or switch styles. A command without arguments, such as ESC 2, loses the first letter of the text behind it. Jobs containing these common commands should render just their real text, with the style, alignment, drawer and cut commands working as they do now.

The interpreter has to answer two questions for each ESC or GS command: what it does to the paper, and how many bytes it occupies. The present code mixes both in `step`. Each branch applies an effect and then returns a hand-counted offset such as `i + 2`, `i + 5` or `i + 3`. The commands that have an effect are counted correctly. Everything else falls through to a plain `i + 3`, which assumes an introducer, a command letter and one argument byte.

That assumption is right for many ESC/POS commands, such as ESC t or ESC d, and wrong in both directions for others. Some commands have no argument at all, so three bytes is one too many. Others carry two or more arguments or a block of data, so three bytes is too few and the remainder goes back through `step` as if it were ordinary job content.

The short case is easy to follow with ESC 2, which resets the line spacing. For ESC, then `2Total`, then a newline, the present code lands in the `default` case and returns `i + 3`. The letter T is gone and the paper reads `otal`. With a length of 2 for that command, interpretation resumes at the T and the paper reads `Total`.

The long case is worse. Take a QR store command made of GS, `(k`, the size bytes 6 and 0, and then the six data bytes `1P0ABC`, followed by a newline. The present code skips GS, `(` and `k`, and then gathers the two size bytes and `1P0ABC` as text, so the line shows two control characters and `1P0ABC`. Under the new rule the length is 5 plus the declared 6, which makes 11 bytes. The next byte is the newline, and it ends a line without runs.

Image data can do more than add noise, because any byte value may occur in it. A 0x0A inside a raster block ends a line, and a 0x1B followed by 0x45 sets bold from whatever byte comes next. A GS v 0 image that is 48 bytes wide and 24 rows high is 8 + 48 × 24 = 1160 bytes long, and 1157 of them are interpreted today. Filtering control characters out of the text would therefore not help; the data must never reach the interpreter.

I want the lengths in one place, separate from the effects. `esc_length` and `gs_length` each take the rest of the job starting at the introducer and answer how long the command is. The branches in `step` then apply their effect and share one return that adds that length. Giving only the missing commands their own cases in `step` would also work, but it would add many cases there with no effect on the paper and keep the counting scattered.

The lengths fall into a few groups. Fixed ones are simple constants: 2 for ESC @ and ESC 2, 4 for ESC $ and GS L, 5 for ESC p, 10 for ESC W. Declared ones read a size, low byte first: GS ( uses two size bytes, GS 8 uses four, and GS v 0 multiplies a width in bytes by a height in rows. ESC * needs its mode as well, because modes 32 and 33 send three bytes per column, while modes 0 and 1 send one.

GS k has two forms, and the type byte tells them apart. Types from 65 up are followed by a count, so the length is 4 plus that count. Lower types send the data up to a NUL. ESC D, the tab stop list, also ends with a NUL, so both can use the same small helper. ESC & is the odd one: it defines glyphs for a range of characters, and each glyph starts with its own width byte, so the length has to be summed in a loop over the range.

Cut mode handling moves without changing. `GS V` already takes four bytes for modes from 65 up and three otherwise, and that comparison goes into `gs_length` with its comment. The drawer pulse keeps its five bytes, and existing callers depend on text after a pulse appearing intact, as in a job with two pulses followed by `done`. Commands that get no case of their own keep the present length of three bytes, since one argument is the most common form.

Truncated jobs need a clear rule now that a command can declare a large length. An argument beyond the end already reads as 0, and I want the length helpers to follow the same convention, so that test becomes a shared `byte_at` which the `arg` lambda also uses. `sequence_length` then limits the answer to what is left of the job. A raster header that promises more rows than arrive simply consumes the rest, and `step` no longer answers an index past the end. The comment in `run` says the opposite today, so it has to be corrected.

A NUL-terminated command whose NUL is missing takes everything up to the next NUL or to the end of the job. That can hide text after a malformed barcode. I accept it, because a byte stream offers no better place to stop, and guessing one would bring back the printing of data as text. Every command still advances by at least two bytes, because the branches require a letter after the introducer, so the loop in `run` always makes progress.

I considered printing a marker line for images and barcodes, like the one for the drawer pulse. I decide against it, because `interpret` is documented as skipping the sequences it does not act on, and callers compare or store the rendered text. Correct skipping fulfils that promise, whereas markers would be new output that nobody has asked for.

One existing effect stays on purpose: pending text is still flushed before any ESC or GS command, including the skipped ones. A skipped command in the middle of a line therefore splits the text into two runs, as it does now. Merging them would be a separate matter, and it would touch the rule that text keeps the style in force when it was read.

Tests should pin down one command from each group: ESC 2 directly before text, the QR example above, a barcode in both GS k forms, and an ESC * or GS v 0 image whose data contains 0x0A and 0x1B. Each should be followed by ordinary text, so that a length wrong by one in either direction shows up. A raster command cut short by the end of the job should leave the text before it untouched. The drawer and cut cases should keep their current results.

@@ -3,12 +3,15 @@
  * interpreter walks the job once: text bytes gather in a pending buffer, a command or newline
  * flushes them as a run in the style then in force, and runs collect in the current line until
  * something ends it. Bold, size and alignment carry over from line to line until a command changes
- * them. Decoding waits until the flush, so a multi-byte character is converted whole.
+ * them. Decoding waits until the flush, so a multi-byte character is converted whole. Commands that
+ * have no effect here are skipped over their full length, so that image, barcode and QR code data
+ * never prints as text.
  */
 #include "escpos.hpp"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "encoding/labels.hpp"
@@ -18,6 +21,108 @@
 
 constexpr char k_esc = 0x1B;
 constexpr char k_gs = 0x1D;
+
+// A byte beyond the end reads as 0, so a truncated ESC E turns bold off.
+std::size_t byte_at(std::string_view bytes, std::size_t k) {
+  if (k >= bytes.size()) return 0;
+  return static_cast<unsigned char>(bytes[k]);
+}
+
+// Two-byte numbers arrive low byte first.
+std::size_t word_at(std::string_view bytes, std::size_t k) {
+  return byte_at(bytes, k) + byte_at(bytes, k + 1) * 256;
+}
+
+// The length of a command whose data starts at `from` and ends with a NUL. Without a NUL the data
+// takes the rest of the job.
+std::size_t nul_terminated_length(std::string_view command, std::size_t from) {
+  const std::size_t nul = command.find('\0', from);
+  return nul == std::string_view::npos ? command.size() : nul + 1;
+}
+
+// ESC & y c1 c2 defines glyphs for the characters c1 to c2. Each glyph is a width byte followed by
+// y bytes per column.
+std::size_t glyphs_length(std::string_view command) {
+  const std::size_t column_bytes = byte_at(command, 2);
+  const std::size_t last = byte_at(command, 4);
+  std::size_t length = 5;
+  for (std::size_t c = byte_at(command, 3); c <= last; ++c) {
+    length += 1 + column_bytes * byte_at(command, length);
+  }
+  return length;
+}
+
+// The length helpers take the job from the ESC or GS on and count that byte as well. Commands
+// without a case are taken to carry one argument byte.
+std::size_t esc_length(std::string_view command) {
+  switch (command[1]) {
+    case '@':
+    case '2':
+    case 'L':
+    case 'S':
+    case 'i':
+    case 'm':
+    case '\f':
+      return 2;
+    case '$':
+    case '\\':
+    case 'c':
+      return 4;
+    case 'p':
+      // ESC, p, the pin selector and two timing bytes.
+      return 5;
+    case 'W':
+      return 10;
+    case '*':
+      // Modes 32 and 33 are 24 dots high and send three bytes per column, modes 0 and 1 send one.
+      return 5 + word_at(command, 3) * (byte_at(command, 2) >= 32 ? 3 : 1);
+    case 'D':
+      return nul_terminated_length(command, 2);
+    case '&':
+      return glyphs_length(command);
+    default:
+      return 3;
+  }
+}
+
+std::size_t gs_length(std::string_view command) {
+  switch (command[1]) {
+    case ':':
+    case 'c':
+      return 2;
+    case '$':
+    case '\\':
+    case 'L':
+    case 'P':
+    case 'W':
+      return 4;
+    case '^':
+      return 5;
+    case 'V':
+      // Cut modes from 65 up carry one more byte, the feed distance.
+      return byte_at(command, 2) >= 65 ? 4 : 3;
+    case '(':
+      return 5 + word_at(command, 3);
+    case '8':
+      return 7 + word_at(command, 3) + word_at(command, 5) * 65536;
+    case '*':
+      return 4 + byte_at(command, 2) * byte_at(command, 3) * 8;
+    case 'v':
+      // Width in bytes times height in rows.
+      return 8 + word_at(command, 4) * word_at(command, 6);
+    case 'k':
+      // Barcode types from 65 up announce the data length, the lower ones end the data with a NUL.
+      return byte_at(command, 2) >= 65 ? 4 + byte_at(command, 3) : nul_terminated_length(command, 3);
+    default:
+      return 3;
+  }
+}
+
+// Needs at least the introducer and the command letter. A command cut short ends with the job.
+std::size_t sequence_length(std::string_view command) {
+  const std::size_t length = command[0] == k_esc ? esc_length(command) : gs_length(command);
+  return std::min(length, command.size());
+}
 
 // ICU's converter for the code page; UTF-8 when ICU does not know the encoding.
 std::string to_utf8(std::string_view bytes, std::string_view code_page) {
@@ -39,8 +144,8 @@
   explicit Interpreter(std::string_view code_page) : code_page_(code_page) {}
 
   std::vector<PaperLine> run(std::string_view job) {
-    // A command cut short by the end of the job can make step answer an index past the end; the
-    // `<` test ends the loop then too.
+    // A command cut short by the end of the job counts as ending there, so step never answers an
+    // index past the end.
     for (std::size_t i = 0; i < job.size();) i = step(job, i);
     flush_text();
     if (!line_.runs.empty()) end_line();
@@ -52,10 +157,7 @@
   // Handles the byte at `i` and answers where the next element starts.
   std::size_t step(std::string_view job, std::size_t i) {
     const char c = job[i];
-    // An argument byte beyond the end of the job reads as 0, so a truncated ESC E turns bold off.
-    const auto arg = [&](std::size_t k) {
-      return i + k < job.size() ? static_cast<unsigned char>(job[i + k]) : 0;
-    };
+    const auto arg = [&](std::size_t k) { return byte_at(job, i + k); };
     if (c == '\n') {
       flush_text();
       end_line();
@@ -68,38 +170,32 @@
       switch (job[i + 1]) {
         case '@':
           bold_ = false, double_ = false, align_ = Align::left;
-          return i + 2;
+          break;
         case 'a':
           // The remainder by 48 accepts the binary value and the ASCII digit alike: 1 and '1' (49)
           // both give 1, hence centre.
           align_ = arg(2) % 48 == 1 ? Align::centre : arg(2) % 48 == 2 ? Align::right : Align::left;
-          return i + 3;
+          break;
         case 'E':
           bold_ = (arg(2) & 1) != 0;
-          return i + 3;
+          break;
         case 'p':
-          // The element is five bytes long: ESC, p, the pin selector and two timing bytes.
           // Selector 0 stands for pin 2, selector 1 for pin 5.
           drawer_pulse(arg(2) % 48 == 1 ? 5 : 2);
-          return i + 5;
+          break;
         default:
-          return i + 3;
+          break;
       }
+      return i + sequence_length(job.substr(i));
     }
     if (c == k_gs && i + 1 < job.size()) {
       flush_text();
-      if (job[i + 1] == '!') {
-        double_ = arg(2) != 0;
-        return i + 3;
-      }
+      if (job[i + 1] == '!') double_ = arg(2) != 0;
       if (job[i + 1] == 'V') {
         if (!line_.runs.empty()) end_line();
         paper_.push_back(PaperLine{.runs = {}, .align = Align::left, .cut = true});
-        // Cut modes from 65 up carry one more byte, the feed distance, which has to be skipped or
-        // it would print as text.
-        return arg(2) >= 65 ? i + 4 : i + 3;
       }
-      return i + 3;
+      return i + sequence_length(job.substr(i));
     }
     pending_ += c;
     return i + 1;
